The tests that compare the direct read of plain animation frames with libpng leave two encoder choices uncovered. Each row's filter type is drawn at random, so whether a given type lands on a frame's first row is luck, and the pixel data is always compressed at zlib level 6. Please compare frames that use one filter type on all their rows, for each of the five types, and frames compressed at each zlib level from 0 to 9. The existing random frames must stay the same. A frame that fails should not stop the remaining frames from being compared.

The direct read does two jobs itself that libpng would otherwise do: it inflates the whole zlib stream and it undoes the row filters. The comparison against libpng is only as good as the streams it is fed. Those streams come from two helpers, random_rows and deflate_all, and each of them fixes or randomises something that I want a test to be able to choose.

In random_rows, the filter byte of each row is rng() % 5, and the caller has no say in it. The first row matters most here, because it has no row above it and the filters that look upwards must treat that missing row as zeros. For one colour, width and height, the existing test makes only two frames, one smooth and one not. At most two of the five filter types can therefore open a frame of that size, and the seed decides which two.

The seed is fixed, so the present coverage is repeatable, but it is not stated anywhere. A change to the list of widths, or to the number of bytes drawn, moves every later filter byte. A combination that is covered today, such as Paeth on the first row of a narrow RGB frame, could then drop out without any sign of it. I would rather have a test whose loops name the filter type.

In deflate_all, the level handed to compress2 is the literal 6. Real encoders also write stored data, fast compression and the slowest level. Level 0 is the most interesting of these, because its stream consists of stored blocks, and a stored block holds at most 65535 bytes. A larger frame then has to be read across a block boundary with no Huffman coding involved.

Both helpers can take the choice as a trailing parameter with a default. The level defaults to 6, so a call to deflate_all with one argument gives the same stream as now. The filter becomes an std::optional<std::uint8_t> that defaults to std::nullopt, which means a random type per row as before. I prefer the optional to a reserved number such as 255, because any byte value could be a filter byte in a test stream.

One detail protects the existing frames. I keep drawing the random filter type for every row, even when a fixed type is given, and then pick with value_or. The generator thus advances exactly as it does now, and the calls without a filter argument get the same bytes for the same seed. It also means that two calls that differ only in the filter, starting from the same generator state, carry the same pixel bytes.

A small example shows the difference. Take colour 2, width 3 and height 2: each row has 9 pixel bytes behind one filter byte, so the raw data is 20 bytes, with filter bytes at positions 0 and 10. Today both of those are whatever rng() % 5 returns. With the filter set to 2, both are 2, so the first row is Up with nothing above it and the second row is Up with a real row above it.

For the levels, I want frames whose raw data is larger than one stored block in both colour forms. At 192 by 120, an RGB row is 577 bytes with its filter byte, which gives 69240 bytes in all, and an RGBA row is 769 bytes, which gives 92280. At level 6 the only question is whether zlib's usual output is read correctly. At level 0 either frame needs at least two stored blocks. The test asserts that the raw size is above 65535, so nobody can shrink the frame later and lose that property unnoticed.

The output buffer in deflate_all needs no change. compressBound is documented as the bound for compress2 at any level, and the existing EXPECT_EQ against Z_OK would report a buffer that is too small. Random bytes barely compress at any level, while the smooth rows, with values from 0 to 2, compress well. The level test therefore runs both kinds, because random bytes alone would say little about how levels 1 to 9 differ.

Three tests would now repeat the same comparison, so I move it into a function that takes the header, the stream and a text for the failure message. It keeps the checks of the present loop: both readers must succeed, and width, height and rgba must be equal. The message always gives the colour, the width, the height and the case, including when libpng refuses the frame, where at present only libpng's error text is printed.

This move has one effect on control flow. An ASSERT_TRUE in the test body ends the whole test, whereas in a separate function it only returns from that function. A frame that cannot be read still fails the test, and the function still returns before it dereferences an empty result, but the loops go on to the next frame. That is useful here, since seeing which filters or levels fail together points to the cause. I could stop the loops with HasFatalFailure, but that would only hide information.

Everything the new tests expect follows from the contract of png_read_plain: an 8-bit RGB or RGBA frame that is not interlaced, with one whole zlib stream filling the rows exactly, gives the same bytes as png_read_rgba. Neither the filter choice nor the level takes a frame outside that form. The filter test can stay small, with a few widths and heights that include a single pixel and a single row, because what it pins down is each filter type on the first row and on the rows below it. The level test needs only its one frame size.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emblem/png_io.hpp"
@@ -25,10 +27,11 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(data.size() + 4))));
 }
 
-std::vector<std::uint8_t> deflate_all(const std::vector<std::uint8_t>& raw) {
+// `level`: zlib's compression level, 0 (stored blocks) to 9.
+std::vector<std::uint8_t> deflate_all(const std::vector<std::uint8_t>& raw, int level = 6) {
   uLongf len = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> z(len);
-  EXPECT_EQ(compress2(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+  EXPECT_EQ(compress2(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
   z.resize(len);
   return z;
 }
@@ -45,17 +48,35 @@
   return png;
 }
 
-// Rows of random bytes, each behind a random filter type: every such stream is a valid picture,
-// and undoing the filters must give what libpng gives.
-std::vector<std::uint8_t> random_rows(std::mt19937& rng, const PngFrameHeader& h, bool smooth) {
+// Rows of random bytes, each behind a random filter type, or all behind `filter` when it is
+// given: every such stream with a type from 0 to 4 is a valid picture, and undoing the filters
+// must give what libpng gives.
+std::vector<std::uint8_t> random_rows(std::mt19937& rng, const PngFrameHeader& h, bool smooth,
+                                      std::optional<std::uint8_t> filter = std::nullopt) {
   const std::size_t n = std::size_t{h.width} * (h.colour == 6 ? 4 : 3);
   std::vector<std::uint8_t> raw;
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    raw.push_back(static_cast<std::uint8_t>(rng() % 5));
+    // Drawn even when not used, so that the bytes after it do not depend on `filter`.
+    const auto any = static_cast<std::uint8_t>(rng() % 5);
+    raw.push_back(filter.value_or(any));
     // Small values make the predictors' choices close, where ties decide.
     for (std::size_t i = 0; i < n; ++i) raw.push_back(static_cast<std::uint8_t>(smooth ? rng() % 3 : rng()));
   }
   return raw;
+}
+
+// Both readers must take the frame and give the same picture; `what` names the case in a failure.
+void expect_same_as_libpng(const PngFrameHeader& header, const std::vector<std::uint8_t>& idat,
+                           const std::string& what) {
+  const std::string frame = std::to_string(header.colour) + " " + std::to_string(header.width) + "x" +
+                            std::to_string(header.height) + what;
+  const auto ours = png_read_plain(header, idat);
+  const auto theirs = png_read_rgba(png_of(header, idat), 4096);
+  ASSERT_TRUE(theirs.has_value()) << frame << ": " << theirs.error();
+  ASSERT_TRUE(ours.has_value()) << frame;
+  EXPECT_EQ(ours->width, theirs->width) << frame;
+  EXPECT_EQ(ours->height, theirs->height) << frame;
+  EXPECT_EQ(ours->rgba, theirs->rgba) << frame;
 }
 
 TEST(EmblemPngPlain, SameBytesAsLibpngForEveryFilter) {
@@ -66,14 +87,43 @@
         for (bool smooth : {false, true}) {
           const PngFrameHeader header{w, h, 8, colour, 0, 0, 0};
           const auto idat = deflate_all(random_rows(rng, header, smooth));
-          const auto ours = png_read_plain(header, idat);
-          const auto theirs = png_read_rgba(png_of(header, idat), 4096);
-          ASSERT_TRUE(theirs.has_value()) << theirs.error();
-          ASSERT_TRUE(ours.has_value()) << int(colour) << " " << w << "x" << h;
-          EXPECT_EQ(ours->width, theirs->width);
-          EXPECT_EQ(ours->height, theirs->height);
-          EXPECT_EQ(ours->rgba, theirs->rgba) << int(colour) << " " << w << "x" << h << (smooth ? " smooth" : "");
+          expect_same_as_libpng(header, idat, smooth ? " smooth" : "");
         }
+      }
+    }
+  }
+}
+
+// One filter type on all rows, so that each type surely meets the first row, which has no row
+// above it, and the rows below.
+TEST(EmblemPngPlain, SameBytesAsLibpngForOneFilterThroughout) {
+  std::mt19937 rng(34);
+  for (std::uint8_t colour : {std::uint8_t{2}, std::uint8_t{6}}) {
+    for (std::uint8_t filter = 0; filter < 5; ++filter) {
+      for (std::uint32_t w : {1u, 3u, 17u}) {
+        for (std::uint32_t h : {1u, 2u, 9u}) {
+          for (bool smooth : {false, true}) {
+            const PngFrameHeader header{w, h, 8, colour, 0, 0, 0};
+            const auto idat = deflate_all(random_rows(rng, header, smooth, filter));
+            expect_same_as_libpng(header, idat, " filter " + std::to_string(filter) + (smooth ? " smooth" : ""));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(EmblemPngPlain, SameBytesAsLibpngForEveryCompressionLevel) {
+  std::mt19937 rng(35);
+  for (std::uint8_t colour : {std::uint8_t{2}, std::uint8_t{6}}) {
+    for (bool smooth : {false, true}) {
+      const PngFrameHeader header{192, 120, 8, colour, 0, 0, 0};
+      const auto raw = random_rows(rng, header, smooth);
+      // More than one stored block can hold, so that level 0 needs several.
+      ASSERT_GT(raw.size(), 65535u);
+      for (int level = 0; level <= 9; ++level) {
+        expect_same_as_libpng(header, deflate_all(raw, level),
+                              " level " + std::to_string(level) + (smooth ? " smooth" : ""));
       }
     }
   }
